The kept-drawing frame test applies its changes cumulatively. Small icons, no course lines and no grid are switched on early and stay that way, so the later pan, turn, zoom and resize are compared on a chart that no longer shows big icons, course lines or the grid. Apart from the wakes, none of the settings is switched back either, so the return to an earlier picture goes untested. Please also compare kept and fresh frames for each reversible change made alone on the full chart, and again once it is put back. The existing cumulative sequence must stay.

The table in `Changes()` is one long cumulative sequence. `FramesEqualFramesDrawnAfresh` builds one `Scene` that keeps its drawing and one that does not, then walks the table and calls `c.apply` on both. Nothing is reset between two entries, so every entry runs on top of whatever the earlier entries left behind. That is useful for finding stale state, but it also decides which combinations are ever compared.

The order of the entries is where coverage is lost. `small_icons` sets `bigIcon` to false, `no_course_lines` sets `dispCourse` to false and `no_grid` sets `latLonLine` to false, and no entry sets any of them back. Only `no_wakes` has a counterpart, `wakes_again`. The view entries all come after these, so they run on a chart that has already lost those three things.

Take `the_view_turns` as an example. Today, when `rotationDeg` becomes 17, `bigIcon`, `dispCourse` and `latLonLine` are all false, and `centerLon` is 0.0007 east of its starting value because of the pan. The frame composer has a rotation cache of its own for the grid, so a turned view with the grid on is exactly the combination I want compared, and this sequence does not reach it. If the change is made alone, the same entry runs with all four options true and `centerLon` at 135.24.

The second gap is the way back. A kept picture can go wrong when a setting returns to an earlier value, because something kept from before the change may look valid again although other things have been drawn in the meantime. The wakes are the only setting that makes this round trip today. The view never turns back, the window never shrinks again, and the lost ship never reports again.

The simplest idea is to add more entries such as `grid_again` to the table. I decide against it because it changes what the existing sequence covers: the later entries would no longer run with small icons and without the grid, and those combinations are worth keeping too. It would also still leave every entry dependent on its neighbours. A second pass over the same table, with each change undone before the next one is made, gives the missing combinations and leaves the first pass alone.

For that, `Change` gets an optional `undo` next to `apply`. It has an empty default initialiser, so entries such as `nothing` stay valid as they are written. The second test takes only the entries that have an `undo` and turns each into two steps, the change and its reversal. `nothing` goes first, so that both scenes have drawn the untouched chart before anything happens. Thirteen entries can be undone, which makes 27 steps in all.

Some entries deliberately have no `undo`. Moving the wake head on and writing a point behind the head alter the ring itself, and I see no simple honest way to reverse them from here. `wakes_again` is itself a reversal, and the four entries that change nothing have nothing to reverse. All of these still run in the cumulative sequence.

The undo functions must restore the real starting state, not something near it. Subtracting 0.0007 from `centerLon` after adding it need not give back the same double, and a tiny difference would make the view count as a new one. So the starting view moves into `SetStartView`, which the constructor and the undo functions for pan, turn and zoom all call. It also sets `orientationMode` to `NorthUp` and `rotationDeg` to 0, which `the_view_turns` changes; both are already the defaults of `ViewState`, so the starting view is the same as before.

The ships get the same treatment. The constructor's code that fills in a ship's dynamic and static records becomes `ReportShip(i)`, and undoing a ship change means reporting that ship again with its starting values. For `a_ship_turns`, ship 7 starts with `Cog` and `Hdg` at 63, the change makes them 138, and `ReportShip(7)` sets 63 again. For `a_ship_is_lost`, ship 2 goes from an age above `kShipLostAgeMs` back to 2400 ms.

`ReportShip` looks the ship up with `FindOrAddShip`, as the constructor does now. That matters for the lost ship: whether drawing a frame can release such an entry still has to be checked, but if it does, the call simply adds the ship again. Both scenes go through the same calls, so the comparison stays fair either way. The wake is left out of `ReportShip`, because writing the points again would move `wakeHead` and disturb every other ship. The constructor therefore still lays the wakes itself, from the `Lat` and `Lon` that `ReportShip` returns.

The undo functions for the options set them to true, which is only a reversal if they were true to begin with. I have not checked the defaults in `FrameInputs`, so the constructor now switches on `bigIcon`, `dispWake`, `dispCourse` and `latLonLine` explicitly. The defaults are probably the same already. If one is not, the existing sequence gains from this as well, because its entry that turns the option off then really changes something.

The window width needs a name for the same reason. `the_window_grows` sets 1100, and the way back should use the value the scene started with, so 960 becomes `kStartWidth`, used by both the member and the undo. The selection is restored by the same `FindShip` lookup the constructor uses. Ship 3 is not touched by any of the ship changes, so that lookup should find the ship that was selected at the start.

To avoid a second copy of the comparison, the body of the present test becomes a function, `CompareThrough`, that takes the list of changes. The existing test calls it with `Changes()` and so walks the same entries in the same order. A fatal assertion inside the function returns from it, and since the call is the last thing in either test, nothing runs on after such a failure. The trace name must also tell a change from its reversal, so `name` becomes a `std::string` and the second step gets the suffix `_put_back`.

What the new test pins down is equality between the two ways of drawing at every step, not equality between the chart before a change and the chart after it is put back. The clock moves on with each frame and the first few ships flash by age, so those two pictures may rightly differ. Comparing kept against fresh avoids that and still catches a stale picture on the way out or back. The price is roughly as many frames again as the cumulative sequence draws, which seems acceptable for the combinations it adds.

@@ -36,41 +36,55 @@
     own.Cog = own.Hdg = 40;
     table.PutShip(0, own);
     counters.rmcFixCount = 1;
-    static const int16_t kTypes[] = {70, 80, 60, 40, 52, 30, 37, 0};
     // Enough ships, with wakes longer than is drawn, for the work shared by two threads.
     for (int i = 0; i < 70; ++i) {
+      const DbDynamic e = ReportShip(i);
       const int32_t mmsi = 431000100 + i;
-      const int slot = table.FindOrAddShip(mmsi);
-      DbDynamic e;
-      table.GetShip(slot, e);
-      e.Age = 1000 + 700 * static_cast<uint32_t>(i);  // the first few still flash
-      e.Lat = 34.685 + 0.0008 * (i % 8);
-      e.Lon = 135.235 + 0.0011 * (i / 8);
-      e.Sog = 4 + i % 9;
-      e.Cog = e.Hdg = 9.0 * i;
-      e.Rot = i % 3 == 0 ? 6 : 0;
-      e.Raw.PosState = kPosReported;
-      table.PutShip(slot, e);
-      DbStatic& s = table.FindOrAddStaticEntry(mmsi);
-      s.Type = kTypes[i % 8];
-      const bool longHull = i % 10 == 3;
-      s.AntA = static_cast<int16_t>(longHull ? 250 : 40);
-      s.AntB = static_cast<int16_t>(longHull ? 90 : 10);
-      s.AntC = s.AntD = static_cast<int16_t>(longHull ? 20 : 4);
+      const int slot = table.FindShip(mmsi);
       for (int k = 0; k < 60; ++k) {
         table.wakeHead = k;
         table.StoreWakePoint(slot, mmsi, e.Lat - 0.00002 * (60 - k), e.Lon - 0.000024 * (60 - k));
       }
     }
     table.wakeHead = 60;
+    SetStartView();
+    in.liveDataFlag = true;
+    // Everything the changes turn off is on at the start.
+    in.options.bigIcon = in.options.dispWake = in.options.dispCourse = in.options.latLonLine = true;
+    in.selectedShip = table.FindShip(431000100 + 3);
+    in.selectedShipName = "KEPT AS IT WAS DRAWN";
+  }
+  // Gives ship i the records it has at the start (its wake is left as it is).
+  DbDynamic ReportShip(int i) {
+    static const int16_t kTypes[] = {70, 80, 60, 40, 52, 30, 37, 0};
+    const int32_t mmsi = 431000100 + i;
+    const int slot = table.FindOrAddShip(mmsi);
+    DbDynamic e;
+    table.GetShip(slot, e);
+    e.Age = 1000 + 700 * static_cast<uint32_t>(i);  // the first few still flash
+    e.Lat = 34.685 + 0.0008 * (i % 8);
+    e.Lon = 135.235 + 0.0011 * (i / 8);
+    e.Sog = 4 + i % 9;
+    e.Cog = e.Hdg = 9.0 * i;
+    e.Rot = i % 3 == 0 ? 6 : 0;
+    e.Raw.PosState = kPosReported;
+    table.PutShip(slot, e);
+    DbStatic& s = table.FindOrAddStaticEntry(mmsi);
+    s.Type = kTypes[i % 8];
+    const bool longHull = i % 10 == 3;
+    s.AntA = static_cast<int16_t>(longHull ? 250 : 40);
+    s.AntB = static_cast<int16_t>(longHull ? 90 : 10);
+    s.AntC = s.AntD = static_cast<int16_t>(longHull ? 20 : 4);
+    return e;
+  }
+  void SetStartView() {
     ViewState& v = frame.View();
+    v.orientationMode = OrientationMode::NorthUp;
+    v.rotationDeg = 0;
     v.fitAllShips = false;
     v.centerLat = 34.69;
     v.centerLon = 135.24;
     v.metersPerPixel = 4;
-    in.liveDataFlag = true;
-    in.selectedShip = table.FindShip(431000100 + 3);
-    in.selectedShipName = "KEPT AS IT WAS DRAWN";
   }
   void Paint() {
     clock.Advance(50);
@@ -83,12 +97,15 @@
   ChartFrame frame{table, counters, clock, nullptr, nullptr};
   FrameInputs in;
   FrameOutputs out;
-  int32_t width = 960, height = 600;
+  static constexpr int32_t kStartWidth = 960;
+  int32_t width = kStartWidth, height = 600;
 };
 
 struct Change {
-  const char* name;
+  std::string name;
   std::function<void(Scene&)> apply;
+  // Puts back what apply changed in a scene as it is at the start; empty: not made alone.
+  std::function<void(Scene&)> undo = {};
 };
 
 int32_t SlotOf(Scene& s, int i) { return s.table.FindOrAddShip(431000100 + i); }
@@ -107,13 +124,15 @@
   static const std::vector<Change> kChanges = {
       {"nothing", [](Scene&) {}},
       {"nothing_again", [](Scene&) {}},
-      {"a_ship_reports_elsewhere", [](Scene& s) { MoveShip(s, 5, 0.0004, -0.0003); }},
+      {"a_ship_reports_elsewhere", [](Scene& s) { MoveShip(s, 5, 0.0004, -0.0003); },
+       [](Scene& s) { s.ReportShip(5); }},
       {"a_ship_turns", [](Scene& s) {
          DbDynamic e;
          s.table.GetShip(SlotOf(s, 7), e);
          e.Hdg = e.Cog = std::fmod(e.Cog + 75, 360);
          s.table.PutShip(SlotOf(s, 7), e);
-       }},
+       },
+       [](Scene& s) { s.ReportShip(7); }},
       {"the_wake_head_moves_on", [](Scene& s) { s.table.AdvanceWakeHead(); }},
       {"a_point_is_written_behind_the_head",
        [](Scene& s) {
@@ -121,36 +140,49 @@
          const int head = ((s.table.wakeHead % kWakePoints) + kWakePoints) % kWakePoints;
          s.table.WakeRings()[slot].Put((head + kWakePoints - 4) % kWakePoints, WakePoint{34.69, 135.245});
        }},
-      {"a_type_changes_colour", [](Scene& s) { s.table.FindOrAddStaticEntry(431000100 + 11).Type = 80; }},
-      {"small_icons", [](Scene& s) { s.in.options.bigIcon = false; }},
-      {"no_wakes", [](Scene& s) { s.in.options.dispWake = false; }},
+      {"a_type_changes_colour", [](Scene& s) { s.table.FindOrAddStaticEntry(431000100 + 11).Type = 80; },
+       [](Scene& s) { s.ReportShip(11); }},
+      {"small_icons", [](Scene& s) { s.in.options.bigIcon = false; },
+       [](Scene& s) { s.in.options.bigIcon = true; }},
+      {"no_wakes", [](Scene& s) { s.in.options.dispWake = false; },
+       [](Scene& s) { s.in.options.dispWake = true; }},
       {"wakes_again", [](Scene& s) { s.in.options.dispWake = true; }},
-      {"no_course_lines", [](Scene& s) { s.in.options.dispCourse = false; }},
-      {"no_grid", [](Scene& s) { s.in.options.latLonLine = false; }},
-      {"the_view_pans", [](Scene& s) { s.frame.View().centerLon += 0.0007; }},
+      {"no_course_lines", [](Scene& s) { s.in.options.dispCourse = false; },
+       [](Scene& s) { s.in.options.dispCourse = true; }},
+      {"no_grid", [](Scene& s) { s.in.options.latLonLine = false; },
+       [](Scene& s) { s.in.options.latLonLine = true; }},
+      {"the_view_pans", [](Scene& s) { s.frame.View().centerLon += 0.0007; },
+       [](Scene& s) { s.SetStartView(); }},
       {"still_after_the_pan", [](Scene&) {}},
       {"the_view_turns", [](Scene& s) {
          s.frame.View().orientationMode = OrientationMode::FreeRotation;
          s.frame.View().rotationDeg = 17;
-       }},
-      {"zoomed_out", [](Scene& s) { s.frame.View().metersPerPixel = 40; }},
-      {"the_window_grows", [](Scene& s) { s.width = 1100; }},
+       },
+       [](Scene& s) { s.SetStartView(); }},
+      {"zoomed_out", [](Scene& s) { s.frame.View().metersPerPixel = 40; },
+       [](Scene& s) { s.SetStartView(); }},
+      {"the_window_grows", [](Scene& s) { s.width = 1100; },
+       [](Scene& s) { s.width = Scene::kStartWidth; }},
       {"a_ship_is_lost", [](Scene& s) {
          DbDynamic e;
          s.table.GetShip(SlotOf(s, 2), e);
          e.Age = kShipLostAgeMs + 1;
          s.table.PutShip(SlotOf(s, 2), e);
-       }},
-      {"the_selection_is_cleared", [](Scene& s) { s.in.selectedShip = 0; }},
+       },
+       [](Scene& s) { s.ReportShip(2); }},
+      {"the_selection_is_cleared", [](Scene& s) { s.in.selectedShip = 0; },
+       [](Scene& s) { s.in.selectedShip = s.table.FindShip(431000100 + 3); }},
       {"nothing_at_the_end", [](Scene&) {}},
   };
   return kChanges;
 }
 
-TEST(KeptDrawing, FramesEqualFramesDrawnAfresh) {
+// Applies the changes one on top of the other to a scene that keeps what it drew and to
+// one that does not, and compares their frames after each.
+void CompareThrough(const std::vector<Change>& changes) {
   EnsureGuiApp();
   Scene kept(true), fresh(false);
-  for (const Change& c : Changes()) {
+  for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.apply(kept);
     c.apply(fresh);
@@ -171,6 +203,22 @@
       EXPECT_TRUE(kept.frame.Work().SavedState() == fresh.frame.Work().SavedState());
     }
   }
+}
+
+TEST(KeptDrawing, FramesEqualFramesDrawnAfresh) { CompareThrough(Changes()); }
+
+// Each change that can be put back, made alone on a chart that still shows everything
+// (above, what was turned off early is missing from all later frames), and put back
+// before the next one.
+TEST(KeptDrawing, ChangesMadeAloneAndPutBack) {
+  std::vector<Change> steps;
+  steps.push_back(Changes().front());  // "nothing": the chart before any change
+  for (const Change& c : Changes()) {
+    if (!c.undo) continue;
+    steps.push_back({c.name, c.apply});
+    steps.push_back({c.name + "_put_back", c.undo});
+  }
+  CompareThrough(steps);
 }
 
 // Items against the same shapes drawn straight: an item the painter has to draw (an
